ThreadPollWakeFd can return an answer that is no longer true. If the eventfd cannot be created on a thread's first call, that thread gets -1 for the rest of its life, even once descriptors are available again. If a destructor that runs late in thread or process exit asks after the descriptor was closed, it gets the closed number, which may by then belong to another thread. A later call should be able to succeed after a failed one, and a call after closing should report -1. Failed attempts should leave errno unchanged, since they can now recur.

ThreadPollWakeFd keeps a function-local thread_local WakeFd whose member fd is initialised by calling eventfd, and whose destructor closes that descriptor. The initialiser runs once per thread, on the first call, and every later call returns wake.fd as it was stored then. So the function reports what was true at the first call, and two things can make that answer wrong afterwards.

The first is a failed eventfd. The call can fail for a passing reason, typically because the process has reached its descriptor limit. The member then holds -1, and nothing ever tries again. Say a thread makes its first call while the limit is reached, and other code closes some files a moment later. Today the first call returns -1 and so does every later call on that thread. A long-lived thread that meets one bad moment loses its descriptor for good.

The second is the end of the thread. The destructor closes fd but leaves the number in the member. Thread-local objects are destroyed in reverse order of construction, so an object constructed before the first call to ThreadPollWakeFd is destroyed after WakeFd. If its destructor leads back here, the function reads an object whose lifetime is over, which is undefined behaviour, and in practice most likely gets the old number. The main thread has a wider version of the same window, because its thread-local objects are destroyed before objects with static storage duration, so any static destructor that sets an event or waits can get there.

With values: a thread's descriptor is 9 and the destructor closes it. Another thread then creates its own eventfd and receives 9, since Linux hands out the lowest free number. A late destructor on the first thread calls ThreadPollWakeFd and today probably gets 9, which is now the other thread's descriptor. With the new code it gets -1.

That wrong number matters because of how it is used. In sync.cpp the result is taken both as the descriptor for a polling wait and as a value named own when an event has poll waiters. The latter is probably there so that a thread does not wake itself; if so, a stale 9 would make it skip a waiter that does need waking. I still have to check that comparison, but returning a number the thread no longer owns is wrong whichever way it turns out.

Resetting fd to -1 inside the existing destructor would look like enough, but it is not. The object would still have a non-trivial destructor, so reading it afterwards would remain undefined, and a compiler may drop a store to an object that is being destroyed. I therefore separate the state from the cleanup. WakeFd becomes a plain struct with a trivial destructor, whose thread storage stays usable until the thread is really gone, and a static_assert keeps it that way. A second thread_local object, WakeFdCloser, has only a destructor, which takes the number out of the state, marks the thread as ended and closes the descriptor.

The ended flag is needed because -1 alone now means that a call should try again. Without the flag, a late destructor would pass over the declaration of the destroyed closer and open a fresh eventfd that nothing would close. With it, ThreadPollWakeFd returns early when it either has a descriptor or is past the point of owning one. The header already documents -1 for the case where no descriptor could be made, so callers gain no new kind of result.

Retrying costs one failing eventfd call each time the function is used while descriptors are short. I considered a back-off or a retry limit, but a failed eventfd is a cheap system call, and a limit would only bring back a milder form of the permanent -1. On the normal path the work is a check of the stored number, so a thread that has its descriptor still makes no further system call here.

Repeated attempts do have one side effect to contain. Today a thread that failed once never calls eventfd again, so errno can be changed by it at most once. With retries, each failing call could overwrite errno for a thread that is signalling an event while handling an error of its own. OpenWakeFd therefore saves errno before the call and restores it on failure. The flags stay EFD_NONBLOCK and EFD_CLOEXEC with an initial count of 0.

The closer is declared inside ThreadPollWakeFd, so its destructor is registered only for threads that get as far as asking for a descriptor, and it is declared before the open so that the cleanup is in place first. The comment above Kernel says that both live for the whole process, which becomes unclear with a third struct beside them, so I name Kernel and Registry there. The opening comment also gains a sentence about the per-thread descriptor.

A test should lower RLIMIT_NOFILE on a fresh thread until eventfd fails, check that the first call gives -1 with errno unchanged, restore the limit, and check that the next call gives a valid descriptor and that a repeated call gives the same one. A second test should construct a thread_local probe before the first call, have its destructor record what ThreadPollWakeFd returns, and expect -1 after the thread is joined. Both tests need their own thread, because the state belongs to the calling thread.

@@ -2,20 +2,24 @@
  * Holds the process-wide state behind handles: a lock with one condition variable for waitable
  * states, and a table of shared objects under a separate lock. Registering stores a reference,
  * lookup hands out a further one, and unregistering moves the stored one to the caller, so an
- * object dies with its last holder.
+ * object dies with its last holder. Each thread that polls also has a wake-up descriptor here,
+ * which is closed when the thread ends.
  */
 #include "platform/kernel/kernel_object.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::kernel {
 namespace {
 
-// Both live for the whole process (never destroyed), so that threads still
-// running while the process exits find them intact.
+// Kernel and Registry live for the whole process (never destroyed), so that
+// threads still running while the process exits find them intact.
 struct Kernel {
     std::mutex lock;
     std::condition_variable changed;
@@ -26,6 +30,14 @@
     std::unordered_map<HANDLE, KernelObjectPtr> objects;
 };
 
+// One thread's wake-up descriptor. Destructors that run late in the thread's life may still ask
+// for it, so this state must stay readable until the thread is gone.
+struct WakeFd {
+    int fd = -1;
+    bool ended = false;  // the thread is ending, and its descriptor is closed for good
+};
+static_assert(std::is_trivially_destructible_v<WakeFd>);
+
 Kernel& TheKernel() {
     static Kernel* kernel = new Kernel;
     return *kernel;
@@ -34,6 +46,35 @@
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+WakeFd& ThreadWakeFd() {
+    thread_local WakeFd wake;
+    return wake;
+}
+
+// Closes the thread's descriptor when the thread ends. The number is forgotten as well, because
+// the system may give it to another thread at once.
+struct WakeFdCloser {
+    ~WakeFdCloser() {
+        WakeFd& wake = ThreadWakeFd();
+        const int fd = std::exchange(wake.fd, -1);
+        wake.ended = true;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// Returns -1 on failure and then keeps errno, since the calling thread may be signalling an event
+// while it handles an error of its own.
+int OpenWakeFd() {
+    const int savedErrno = errno;
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        errno = savedErrno;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -53,15 +94,14 @@
 void NotifyKernelWaiters() { TheKernel().changed.notify_all(); }
 
 int ThreadPollWakeFd() {
-    struct WakeFd {
-        int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        ~WakeFd() {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    };
-    thread_local WakeFd wake;
+    WakeFd& wake = ThreadWakeFd();
+    if (wake.fd >= 0 || wake.ended) {
+        return wake.fd;
+    }
+    // Reaching this declaration is what makes the closer run at the end of the thread.
+    thread_local WakeFdCloser closer;
+    // A failure is not final: descriptors may only be short for now, so the next call tries again.
+    wake.fd = OpenWakeFd();
     return wake.fd;
 }
 
